The tests for the key and passphrase backups accept too much. When saving the key fails, they check for a single alert and take that as proof that the passphrase is not offered, but one alert would appear either way. A forgotten passphrase file would also go unnoticed. Some behaviour the user relies on is untested here: trying again after a failure, keeping an older backup when a new one cannot be made, choosing just one of the two backups, and cancelling only the passphrase panel. Please tighten the failure cases and cover these situations, without changing the program.

The weakest point is the failure loop. It scripts a place for the key and a place for the passphrase, runs saveEm, and asserts that exactly one alert was shown. The comment above that assertion says that a single alert proves saveEm stops at the first failure. I do not think it proves this, because the alert count depends on how many saves fail and not on how many are attempted.

Take the case "key file gone". The key place is k1.plist and the passphrase place is p1.txt, both directly in the test folder, which is writable. Suppose saveEm showed the alert for the key, carried on to the passphrase and still answered false. The passphrase save would succeed, so there would still be one alert with the text "The encryption key could not be saved". The present assertions would all pass, although p1.txt now exists.

The end of the loop does not catch this either. It checks that the key place does not exist, but only when the key file is the missing one, and then it searches the folder for names containing ".tmp-". The file p1.txt does not match that pattern, and nothing else looks at the passphrase place. The same holds for "key place in no folder", where p2.txt could appear unnoticed.

Two facts settle the question directly: how many panels were shown, and which names lie in the folder afterwards. I therefore give each case both expectations. The first two cases expect one panel, and the third expects two, because there the key is saved first and the passphrase panel is reached. For the names, the first two cases expect K.plist alone, and the third expects K.plist and k3.plist.

With those expectations, the imagined saveEm fails in the first case twice: two panels against one, and the set K.plist, p1.txt against K.plist. The real program should pass, because stopping early is what the present comments describe, and the scripted panel presenter records every panel it is shown. I have only those comments as evidence for the implementation, so the panel count is the expectation to check first when the tests run.

Comparing the whole set of names is stricter than the two checks it replaces. A leftover name with ".tmp-" in it makes the sets differ, and so does a k1.plist that should not exist. It also catches temporary files with any other naming scheme, which the substring search would miss. I considered keeping the search next to the set comparison, but it could never fail on its own. The loop adds up files over its cases, yet only the third case leaves one, so the expected sets stay simple.

The third case deserves one more check. The key backup succeeds before the passphrase fails, so the user is left with a real file at k3.plist. After the loop I check that it has the full key material and mode 0600. No other case uses that name, so the check can stand outside the loop without any condition.

Content and mode belong together for these files, so a small helper in the fixture checks both and puts the path into the failure message. The test with the cancelled key panel currently reads p.txt and compares it with "phrase", but says nothing about its mode there. A backup left at 0644 would pass at that place today, and with the helper it fails with the value of the mode. In the first test I leave the existing assertions and their comments as they are, and add only the set of names, so that a successful save is also shown to leave nothing extra behind.

Next comes the retry. The header says that a failure keeps the dialog open, which is only useful if the same object can be asked again. The new test first answers the key panel with a place under the folder "no", which does not exist, and expects false. It then scripts two good places, calls saveEm on the same exporter, and expects true with both backups in place. I make the key fail and not the passphrase, because then nothing has been saved yet and the second run must offer both backups whatever the object remembers. Three panels and one alert in total confirm the sequence.

An older backup at the chosen place is the other thing a failure could damage. The header promises atomic writes, and it makes copyKeyFile and writePassphrase public and says that they raise the file layer's exception. I call them directly, so the test does not depend on panels. Copying from missing.plist over older.plist must throw and leave the text "an older key" unchanged, while writing a passphrase into the missing folder must throw and create nothing. I expect any exception and not a specific type, since the type belongs to the file layer and the promise here is only that a failure is raised.

The boxes need two additions. An exporter without a passphrase already answers false for exportPassphrase while its flag has the default value. I also set the box on explicitly and expect false again, because the getter combines the flag with canExportPassphrase, and the header says that the box stays off. The title "Live Recklessly", checked right after the key box goes off, then also holds with the passphrase flag set by hand.

The second addition covers each box alone when a passphrase is available. One exporter has only the key box on and another only the passphrase box. Both must have the title "Make Backups", and each must show just its own panel, identified by the titles "Save Encryption Key" and "Save Passphrase". I use two exporters instead of switching one, so that a failure points at the boxes and not at state left by an earlier save. Only one answer is scripted for each run, so with a wrong extra panel the second panel of that run would be cancelled by the presenter, and the count of two panels would reveal it.

Cancelling is tested in one direction only: the key panel is cancelled and the passphrase is still written. I add the reverse, where the key is saved and the passphrase panel is cancelled. The answer must be true, no alert may appear, and the key backup must be whole and private. The total panel count after that is four, because the earlier exporter in the same test has already shown two.

I avoid names that differ only in case. The fixture's key file is K.plist, so a backup called k.plist would be the same file on a file system that ignores case. The new tests use key.plist for that reason. The only new include is the standard set header, and everything else the tests call is already declared by the exporter's header, the presenters or the test support helpers.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "desktop/shell/model/testing/ScriptedAlertPresenter.h"
 #include "desktop/shell/model/testing/ScriptedPanelPresenter.h"
@@ -37,6 +38,18 @@
   static unsigned modeOf(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+  }
+  // A good backup has exactly this content and is for its owner only.
+  static void expectBackup(const std::string& path, const std::string& content) {
+    EXPECT_EQ(testing::readFile(path), content) << path;
+    EXPECT_EQ(modeOf(path), 0600u) << path;
+  }
+  // The names of everything directly in the test folder, so that a stray file shows up too.
+  std::set<std::string> fileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   TemporaryFolder folder_;
@@ -60,6 +73,7 @@
   EXPECT_EQ(modeOf(folder_.at("key.plist")), 0600u);
   // The file had mode 0644 before, so the backup must not inherit the mode of what it replaces.
   EXPECT_EQ(modeOf(folder_.at("old.txt")), 0600u);
+  EXPECT_EQ(fileNames(), (std::set<std::string>{"K.plist", "key.plist", "old.txt"}));
   EXPECT_TRUE(alerts_->shown().empty());
   const auto shown = panels_->shown();
   ASSERT_EQ(shown.size(), 2u);
@@ -72,6 +86,16 @@
   EXPECT_TRUE(shown[1].canCreateDirectories);
 }
 
+// The copies themselves raise their failure, and an older backup at the place outlives it.
+TEST_F(RepositoryKeyExportTest, AFailedCopyLeavesAnOlderBackupAlone) {
+  const std::string older = folder_.at("older.plist");
+  testing::writeFile(older, "an older key");
+  EXPECT_ANY_THROW(RepositoryKeyExport::copyKeyFile(folder_.at("missing.plist"), older));
+  EXPECT_EQ(testing::readFile(older), "an older key");
+  EXPECT_ANY_THROW(RepositoryKeyExport::writePassphrase("phrase", folder_.at("no/p.txt")));
+  EXPECT_EQ(fileNames(), (std::set<std::string>{"K.plist", "older.plist"}));
+}
+
 // Each case breaks a different step: reading the key file, writing its copy, and writing the
 // passphrase after the key was already saved.
 TEST_F(RepositoryKeyExportTest, AFailureIsShownWithItsReasonAndKeepsTheDialog) {
@@ -80,15 +104,17 @@
     std::string keyFile;
     std::string keyPlace, passphrasePlace;
     const char* message;
+    size_t panels;                // how many panels are shown up to the failure
+    std::set<std::string> names;  // what lies in the test folder afterwards
   };
   // The folder "no" is never created, so a write into it cannot succeed.
   const Case cases[] = {
       {"key file gone", folder_.at("missing.plist"), folder_.at("k1.plist"), folder_.at("p1.txt"),
-       "The encryption key could not be saved"},
+       "The encryption key could not be saved", 1u, {"K.plist"}},
       {"key place in no folder", keyFile(), folder_.at("no/k2.plist"), folder_.at("p2.txt"),
-       "The encryption key could not be saved"},
+       "The encryption key could not be saved", 1u, {"K.plist"}},
       {"passphrase place in no folder", keyFile(), folder_.at("k3.plist"), folder_.at("no/p3.txt"),
-       "The passphrase could not be saved"},
+       "The passphrase could not be saved", 2u, {"K.plist", "k3.plist"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,22 +130,33 @@
     RepositoryKeyExport exporter("A", c.keyFile, "phrase");
     EXPECT_FALSE(exporter.saveEm());
     const auto alerts = alerts_->shown();
-    // A single alert shows that saveEm stops at the first failure and does not go on to the second
-    // backup.
+    // saveEm stops at the first failure. The alerts alone would not show it, since a second backup
+    // that succeeds raises none; the panels do.
+    EXPECT_EQ(panels_->shown().size(), c.panels);
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts.back().messageText, c.message);
     EXPECT_FALSE(alerts.back().informativeText.empty());
     EXPECT_EQ(alerts.back().informativeText.find("phrase"), std::string::npos) << "the passphrase is never shown";
     // Nothing half written is left at the places, and no temporary file beside them.
-    if (c.keyFile != keyFile()) {
-      // Holds for the first case only, where the source is missing and the read fails before
-      // anything is written.
-      EXPECT_FALSE(std::filesystem::exists(c.keyPlace));
-    }
-    // Looks through the test folder itself, where a temporary file beside a target would lie.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
-      EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
-  }
+    EXPECT_EQ(fileNames(), c.names);
+  }
+  // The key saved before the passphrase failed is a good backup all the same.
+  expectBackup(folder_.at("k3.plist"), "<plist>key material</plist>");
+}
+
+// The dialog stays open after a failure, so the same exporter must serve a second attempt.
+TEST_F(RepositoryKeyExportTest, AFailedBackupCanBeTriedAgain) {
+  RepositoryKeyExport exporter("A", keyFile(), "phrase");
+  panels_->answerWithPaths({folder_.at("no/key.plist")});
+  EXPECT_FALSE(exporter.saveEm());
+  panels_->answerWithPaths({folder_.at("key.plist")});
+  panels_->answerWithPaths({folder_.at("p.txt")});
+  EXPECT_TRUE(exporter.saveEm());
+  expectBackup(folder_.at("key.plist"), "<plist>key material</plist>");
+  expectBackup(folder_.at("p.txt"), "phrase");
+  // One panel for the failed attempt and two for the good one; only the first raised an alert.
+  EXPECT_EQ(panels_->shown().size(), 3u);
+  EXPECT_EQ(alerts_->shown().size(), 1u);
 }
 
 // Covers the boxes with and without a passphrase, and what a cancelled panel means for the result.
@@ -130,6 +167,9 @@
   // passphrase to export.
   EXPECT_FALSE(withoutPassphrase.exportPassphrase());
   EXPECT_EQ(withoutPassphrase.saveButtonTitle(), "Make Backups");
+  // Turning the box on does not help while there is no passphrase.
+  withoutPassphrase.setExportPassphrase(true);
+  EXPECT_FALSE(withoutPassphrase.exportPassphrase());
   withoutPassphrase.setExportKey(false);
   EXPECT_EQ(withoutPassphrase.saveButtonTitle(), "Live Recklessly");
   // With nothing to save, saveEm succeeds at once, so the dialog may close.
@@ -142,9 +182,40 @@
   panels_->answerWithPaths({folder_.at("p.txt")});
   // Cancelling is the user's choice and not a failure, so the answer is still true.
   EXPECT_TRUE(both.saveEm());
-  EXPECT_EQ(testing::readFile(folder_.at("p.txt")), "phrase");
+  expectBackup(folder_.at("p.txt"), "phrase");
   // Both panels belong to this second exporter, since the first one showed none.
   EXPECT_EQ(panels_->shown().size(), 2u);
+
+  // A cancelled passphrase panel leaves the key backup that was saved before it.
+  RepositoryKeyExport keyThenCancel("A", keyFile(), "phrase");
+  panels_->answerWithPaths({folder_.at("key.plist")});
+  panels_->answerCancel();
+  EXPECT_TRUE(keyThenCancel.saveEm());
+  expectBackup(folder_.at("key.plist"), "<plist>key material</plist>");
+  EXPECT_EQ(panels_->shown().size(), 4u);
+  EXPECT_TRUE(alerts_->shown().empty()) << "cancelling is no failure";
+}
+
+// With a passphrase at hand, a box that is off hides its own panel and not the other one.
+TEST_F(RepositoryKeyExportTest, EachBoxAloneOffersOnlyItsOwnBackup) {
+  RepositoryKeyExport keyOnly("A", keyFile(), "phrase");
+  keyOnly.setExportPassphrase(false);
+  EXPECT_EQ(keyOnly.saveButtonTitle(), "Make Backups");
+  panels_->answerWithPaths({folder_.at("key.plist")});
+  EXPECT_TRUE(keyOnly.saveEm());
+  expectBackup(folder_.at("key.plist"), "<plist>key material</plist>");
+
+  RepositoryKeyExport passphraseOnly("A", keyFile(), "phrase");
+  passphraseOnly.setExportKey(false);
+  EXPECT_EQ(passphraseOnly.saveButtonTitle(), "Make Backups");
+  panels_->answerWithPaths({folder_.at("p.txt")});
+  EXPECT_TRUE(passphraseOnly.saveEm());
+  expectBackup(folder_.at("p.txt"), "phrase");
+
+  const auto shown = panels_->shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].title, "Save Encryption Key");
+  EXPECT_EQ(shown[1].title, "Save Passphrase");
 }
 
 }  // namespace
